When a red-black rule breaks in the RBTree insertion tests, the failure only says that -1 is not greater than 0. It does not tell which rule broke or where in the tree, and for the two 1000-key trees it does not tell which insertion order was used. The failure should state the broken rule, the keys involved and that order, so that a balancing bug can be located from the test output.

black_height checks three things below a node: that each child's parent link leads back to the node, that a red node has no red child, and that both sides have the same black height. Any violation becomes the same -1, and the test only compares that number with 0. A failing EXPECT_GT therefore prints -1 against 0, and the knowledge of which check fired, and at which node, is lost at the return. The check on the short key lists at least adds c.what and the last key inserted. The check on the 1000-key trees adds nothing, although its loop runs over both many and shuffled.

I want black_height to describe the violation at the point where it finds it, because only there are the node, the child and the two heights at hand. It gets a std::string pointer for the text and keeps its return value: the black height, or -1. Calling ADD_FAILURE inside the recursion would be shorter, but the violation would then be recorded apart from the message that names the key list. A small function returning testing::AssertionResult fits better, since EXPECT_TRUE prints its text and the call site can still stream its own context.

The combined test after the recursion needs care. Today `smaller < 0 || smaller != larger` also catches a violation on the larger side, because a valid height never equals -1. Once a text is attached, that shortcut would replace the real cause with a complaint about heights such as 2 and -1. So I return as soon as either side answers -1, and compare the heights only when both are valid. Returning before the larger side is visited also means that the first violation found is the one reported.

Take a red node 10 whose smaller child 5 is red and links back properly. Now the result is -1 and the report shows only that number. With the change the result is still -1, but the report says "red node 10 has the red child 5". For a black node 10 whose single child is a black leaf 5 on the smaller side, the heights are 2 and 1. That also gives a bare -1 today, and will read "black heights below 10 differ: 2 smaller, 1 larger".

The set of accepted trees does not change: a null root still answers 1, and success still means a height above 0. std::to_string takes intptr_t keys directly, and <string> is already included. The two call sites move to the new check, the first keeping its "after" context and the second naming the ascending or shuffled order. A correct tree never produces these texts, so the insertion tests keep pinning the rules themselves; the wording would only be exercised by nodes linked wrongly by hand.

@@ -49,27 +49,46 @@
 }
 
 // Checks the red-black rules below a node and answers its black height;
-// -1 when a rule is broken.
-int black_height(BTreeNode* node) {
+// -1 when a rule is broken, with the first broken rule described in *broken.
+int black_height(BTreeNode* node, std::string* broken) {
   // An absent child counts as one black level, so a lone black node answers 2 and a valid tree can
   // never answer -1.
   if (node == nullptr) return 1;
   // The cast needs nodes that really are RBTreeNode, so call this only on trees filled by
   // rbtree_insert. Key order and the colour of the root are not checked here.
   const RBTreeNode* rb = reinterpret_cast<RBTreeNode*>(node);
+  const std::string key = std::to_string(node->key);
   for (BTreeNode* child : {node->smaller, node->larger}) {
     if (child == nullptr) continue;
-    if (child->parent != node) return -1;
+    if (child->parent != node) {
+      *broken = "parent link of " + std::to_string(child->key) + " does not lead to " + key;
+      return -1;
+    }
     if (rb->colour == RBTREE_RED && reinterpret_cast<RBTreeNode*>(child)->colour == RBTREE_RED) {
+      *broken = "red node " + key + " has the red child " + std::to_string(child->key);
       return -1;
     }
   }
-  const int smaller = black_height(node->smaller);
-  const int larger = black_height(node->larger);
-  // Every path down must cross the same number of black nodes. A broken rule below comes up as -1
-  // and is passed on, since two equal -1 results would otherwise compare as a match.
-  if (smaller < 0 || smaller != larger) return -1;
+  // A broken rule below comes up as -1 and is passed on at once, so that its description is not
+  // replaced by a later one.
+  const int smaller = black_height(node->smaller, broken);
+  if (smaller < 0) return -1;
+  const int larger = black_height(node->larger, broken);
+  if (larger < 0) return -1;
+  // Every path down must cross the same number of black nodes.
+  if (smaller != larger) {
+    *broken = "black heights below " + key + " differ: " + std::to_string(smaller) +
+              " smaller, " + std::to_string(larger) + " larger";
+    return -1;
+  }
   return smaller + (rb->colour == RBTREE_BLACK ? 1 : 0);
+}
+
+// For EXPECT_TRUE: a failure prints the broken rule and the keys it concerns.
+testing::AssertionResult keeps_red_black_rules(BTreeNode* root) {
+  std::string broken;
+  if (black_height(root, &broken) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken;
 }
 
 // Counts nodes on the longest path: 0 for an empty tree, 1 for a single node.
@@ -280,7 +299,7 @@
       EXPECT_EQ(reinterpret_cast<RBTreeNode*>(tree->root)->colour, RBTREE_BLACK) << c.what;
       EXPECT_EQ(tree->root->parent, nullptr);
       // Checking after each key, not just at the end, shows which insertion broke a rule.
-      EXPECT_GT(black_height(tree->root), 0) << c.what << " after " << k;
+      EXPECT_TRUE(keeps_red_black_rules(tree->root)) << c.what << " after " << k;
     }
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(walk(tree, BTREE_ASCENDING), sorted) << c.what;
@@ -289,7 +308,7 @@
   for (const auto* keys : {&many, &shuffled}) {
     BTree* tree = rbtree_new(0);
     for (intptr_t k : *keys) rbtree_insert(tree, k, by_value);
-    EXPECT_GT(black_height(tree->root), 0);
+    EXPECT_TRUE(keeps_red_black_rules(tree->root)) << (keys == &many ? "ascending" : "shuffled");
     // For 1000 keys 2 * log2(1001) is about 19.9, so 20 is a sufficient bound.
     EXPECT_LE(height(tree->root), 2 * 10);  // at most 2 log2(n + 1)
     EXPECT_EQ(walk(tree, BTREE_ASCENDING), many);
